The frame driver tests mostly count calls to the title's hooks. That does not show whether the input filter comes before the CPU pass, or which frame number and pads the CPU pass gets. Several promises are also untested: a title without hooks, the init hook at boot, a watchdog that spares the first frame, and hangs in consecutive frames. The console reset hook test resets before any frame has run, so its APU clock checks prove little. Please cover these cases and keep the existing checks, so that a mistake in hook order or timing fails a test.

The test binding steers the frame driver through global variables, and most hooks do little more than increment a counter. `test_run_frame` increments `g_run_calls`, `test_post_frame` increments `g_post_calls`, and so on. A counter shows that a hook ran, but not when it ran relative to the others or what the machine held at that moment. Those are the promises a title depends on, because its CPU pass has to run with the right pads and the right frame number.

Suppose the driver handed the pads to the machine only after the CPU pass. With the present checks, a frame run with the word 0x010 and a filter that replaces it with 0x080 still ends with `g_snes->pad1` at 0x080, so `InputFilterFalseRunsNoFrame` passes. The guest would nevertheless have run the frame with the old pad. A check made inside the run-frame hook sees 0 in that case and fails.

I therefore replace the counters with one log. Every hook appends an entry holding its identity, `frame_counter`, the machine's two pads and `speculative_frame`. The old counts are then the number of entries for a given hook, so no existing check is lost. Order follows from the positions in the log. The alternative is another global for each fact and each hook, and that grows badly and still cannot express order.

The init hook needs care. `GameInfo` says `SnesInit` runs it after the ROM is loaded, but it does not say whether `g_snes` already points at the new machine by then. The entry for that hook therefore leaves the pads at 0 and does not touch the machine. The other hooks run during a frame or a console reset, when a machine exists.

The watchdog leaves the run-frame hook with a long jump, and `core/runtime.h` warns that objects with destructors must not be alive on the frames it skips. The log entry is written by a helper that returns before the `WatchdogCheck` loop starts, and the vector itself is global. The jump therefore skips no destructor. I also count the run-frame hooks that reach their end, which tells a frame that was left early from one that completed.

The first new test runs three frames with different pads on both ports. It expects the filter to see exactly the word passed in, to come before the run-frame hook, and to find the previous frame's pads still in the machine. That last point agrees with the existing check that a refused frame leaves the pads as they were. For the word made from 0x010 and 0x100, the run-frame hook must see those two pads and frame number 0, and `frame_counter` must be 1 afterwards.

Both end-of-frame hooks must come after the run-frame hook, but I do not fix their order relative to each other. The headers describe the frame dump's hook as called after the CPU pass and the title's `post_frame` as the end of `snes_run_frame`. The dump probably comes first, but nothing states it as a rule. A test should not turn a guess into a requirement.

`GameInfo` calls each hook optional, yet `kTestInfo` always fills in the run-frame hook, the filter, the post-frame hook and the reset hook. I add a binding with an id and nothing else, then run three frames and a console reset with it. The frames must still be counted, the pads must still arrive, and the dump hook must still be called, because it does not belong to the title. The log must hold those three dump calls and nothing more.

The filter test currently refuses a single frame. I repeat the refusal three times and check each time that the filter is asked again while the counts, the master clock and the pads stay where they are. The replacement word gains a second pad, 0x100, so that both ports are covered. The pads are then checked in the machine after the frame and as the run-frame hook saw them.

`ConsoleResetRunsTheTitleHook` calls `snes_console_reset(1)` right after the boot. Nothing has started the APU frame clock by then, so `apu_frame_clock_started()` being false and `apu_target_at_frame_end` being 0 could probably hold even if the reset ignored both. I run two frames first and assert that the clock has started and the target is above 0. Only then does the reset have something to undo. I do this for flags 1 and 0, with a fresh boot each time, and expect the next CPU pass to see frame 0 again.

The speculative test runs one such frame, and I extend it to three. The APU target must not move in any of them, while the run-frame hook runs each time, sees `speculative_frame` set and leaves the pad at 0x010. After speculation is switched off, the next run-frame hook must see the flag cleared. I make no claim about the end-of-frame hooks in speculative frames, because the interface does not single that case out.

For the boot, an accepted ROM should give exactly one init call and no other hook call, since a boot is neither a frame nor a console reset. A refused ROM should give no init call, because nothing was loaded. Both checks follow from the wording in `GameInfo`. I leave the boot without a ROM alone, as that wording does not settle whether init runs there.

The watchdog is said to be silent in frame 0, but the existing test only steps over that frame without a hang. I add a test that hangs there with the fake clock running. `fake_clock` adds 6000 ms per call, which is over the 5-second limit, so only the first-frame rule can prevent a jump. With 20000 loops the hook must finish, with no banner and no jump. Three more hung frames must then add one jump each and still run the end-of-frame hooks, while the finished count stays at 1.

That test needs a small change in `test_run_frame`. At present any hang also sets a deadline, `interp_current_pc` and a bridge depth of 2, and in a frame without a jump nothing would probably clean those up. The setup now applies only when `g_step_pc` is nonzero. `reset_counters` also clears `g_step_pc`, so an address from one test no longer carries into the next. The existing watchdog test sets 0x80A123 itself and gets the same setup as before.

@@ -24,10 +24,46 @@
 
 // ---- a title binding whose hooks the tests steer ----
 
+// The hooks' calls are written down as they come, each with what the machine
+// showed at the time.
+enum class TestHook { kInit, kFilter, kRunFrame, kDump, kPostFrame, kReset };
+struct HookCall {
+  TestHook hook;
+  uint32_t frame;       // frame_counter at the call
+  uint16_t pad1, pad2;  // the machine's pads at the call (0 for the init hook)
+  bool speculative;     // speculative_frame at the call
+};
+std::vector<HookCall> g_calls;  // since reset_counters
+
+void record_call(TestHook hook) {
+  HookCall c{hook, frame_counter, 0, 0, speculative_frame};
+  // The init hook runs while the machine is still being made.
+  if (hook != TestHook::kInit) {
+    c.pad1 = g_snes->pad1;
+    c.pad2 = g_snes->pad2;
+  }
+  g_calls.push_back(c);
+}
+// Where the calls of one hook lie in g_calls.
+std::vector<size_t> places_of(TestHook hook) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < g_calls.size(); i++)
+    if (g_calls[i].hook == hook) places.push_back(i);
+  return places;
+}
+int calls_of(TestHook hook) { return (int)places_of(hook).size(); }
+// The hook's last call; values no call has when there was none.
+HookCall last_call(TestHook hook) {
+  const std::vector<size_t> places = places_of(hook);
+  if (places.empty()) return HookCall{hook, 0xFFFFFFFFu, 0xFFFF, 0xFFFF, false};
+  return g_calls[places.back()];
+}
+
 uint64_t g_advance = 0;  // master cycles the run-frame hook moves the clock by
-int g_run_calls = 0, g_post_calls = 0, g_hook_calls = 0, g_reset_calls = 0;
+int g_runs_finished = 0;  // run-frame hooks that came to their end
 bool g_filter_result = true;
 int32_t g_filter_replace = -1;
+int32_t g_filter_saw = -1;  // the pad word the filter was handed last
 uint32_t g_hook_frame = 0;
 uint8_t *g_hook_ram = nullptr;
 int g_watchdog_loops = 0;
@@ -35,23 +71,27 @@
 uint32_t g_step_pc = 0;  // an interpreted instruction in progress when the watchdog fires
 
 void test_run_frame() {
-  g_run_calls++;
-  if (g_watchdog_loops) {
+  record_call(TestHook::kRunFrame);
+  if (g_watchdog_loops && g_step_pc) {
     interp_set_deadline(g_cpu.master_cycles + 1000);
     interp_current_pc = g_step_pc;
     bridge_interp_depth = 2;
   }
   for (int k = 0; k < g_watchdog_loops; k++) WatchdogCheck();
   g_cpu.master_cycles += g_advance;
-}
-void test_post_frame() { g_post_calls++; }
-void test_reset() { g_reset_calls++; }
+  g_runs_finished++;
+}
+void test_init() { record_call(TestHook::kInit); }
+void test_post_frame() { record_call(TestHook::kPostFrame); }
+void test_reset() { record_call(TestHook::kReset); }
 bool test_filter(int32_t *pad) {
+  record_call(TestHook::kFilter);
+  g_filter_saw = *pad;
   if (g_filter_replace >= 0) *pad = g_filter_replace;
   return g_filter_result;
 }
 void test_post_frame_hook(uint32_t frame, uint8_t *ram) {
-  g_hook_calls++;
+  record_call(TestHook::kDump);
   g_hook_frame = frame;
   g_hook_ram = ram;
 }
@@ -59,6 +99,7 @@
 GameInfo make_info() {
   GameInfo g{};
   g.id = "frametest";
+  g.init = test_init;
   g.run_frame = test_run_frame;
   g.post_frame = test_post_frame;
   g.reset = test_reset;
@@ -67,9 +108,20 @@
 }
 const GameInfo kTestInfo = make_info();
 
+// A title that leaves every hook out.
+GameInfo make_bare_info() {
+  GameInfo g{};
+  g.id = "baretest";
+  return g;
+}
+const GameInfo kBareInfo = make_bare_info();
+
 void reset_counters() {
   g_advance = 0;
-  g_run_calls = g_post_calls = g_hook_calls = g_reset_calls = 0;
+  g_calls.clear();
+  g_runs_finished = 0;
+  g_filter_saw = -1;
+  g_step_pc = 0;
   g_filter_result = true;
   g_filter_replace = -1;
   g_watchdog_loops = 0;
@@ -134,24 +186,85 @@
   post_frame_hook = test_post_frame_hook;
   snes_run_frame(0);
   ASSERT_EQ(frame_counter, 1u);
-  ASSERT_EQ(g_run_calls, 1);
+  ASSERT_EQ(calls_of(TestHook::kRunFrame), 1);
   g_filter_result = false;
   const uint64_t m = g_cpu.master_cycles;
-  EXPECT_FALSE(snes_run_frame(0x10));
-  EXPECT_EQ(frame_counter, 1u);
-  EXPECT_EQ(g_run_calls, 1);
-  EXPECT_EQ(g_post_calls, 1);
-  EXPECT_EQ(g_hook_calls, 1);
-  EXPECT_EQ(g_cpu.master_cycles, m);
-  EXPECT_EQ(g_snes->pad1, 0) << "the pads stay as they were";
-  // The filter may change the pad word.
+  for (int refused = 1; refused <= 3; refused++) {
+    SCOPED_TRACE(testing::Message() << "refused frame " << refused);
+    EXPECT_FALSE(snes_run_frame(0x10));
+    EXPECT_EQ(calls_of(TestHook::kFilter), 1 + refused) << "the filter is asked every time";
+    EXPECT_EQ(g_filter_saw, 0x10);
+    EXPECT_EQ(frame_counter, 1u);
+    EXPECT_EQ(calls_of(TestHook::kRunFrame), 1);
+    EXPECT_EQ(calls_of(TestHook::kPostFrame), 1);
+    EXPECT_EQ(calls_of(TestHook::kDump), 1);
+    EXPECT_EQ(g_cpu.master_cycles, m);
+    EXPECT_EQ(g_snes->pad1, 0) << "the pads stay as they were";
+  }
+  // The filter may change the pad word; the CPU pass runs with its word.
   g_filter_result = true;
-  g_filter_replace = 0x080;
+  g_filter_replace = 0x080 | (0x100 << 12);
   snes_run_frame(0x010);
+  EXPECT_EQ(g_filter_saw, 0x010);
   EXPECT_EQ(g_snes->pad1, 0x080);
-  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(g_snes->pad2, 0x100);
+  EXPECT_EQ(last_call(TestHook::kRunFrame).pad1, 0x080);
+  EXPECT_EQ(last_call(TestHook::kRunFrame).pad2, 0x100);
+  EXPECT_EQ(calls_of(TestHook::kDump), 2);
   EXPECT_EQ(g_hook_frame, 1u) << "the hook sees the frame number before it advances";
   EXPECT_EQ(g_hook_ram, g_ram);
+  post_frame_hook = nullptr;
+}
+
+TEST(FrameDriver, HooksComeInOrderAndSeeTheirOwnFrame) {
+  boot_with(&kTestInfo);
+  post_frame_hook = test_post_frame_hook;
+  const uint16_t pads[][2] = {{0x010, 0x100}, {0x000, 0x008}, {0x081, 0x000}};
+  uint32_t frame = 0;
+  for (const auto &p : pads) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    g_calls.clear();
+    const uint16_t before1 = g_snes->pad1, before2 = g_snes->pad2;
+    const int32_t word = p[0] | (p[1] << 12);
+    EXPECT_FALSE(snes_run_frame(word));
+    ASSERT_EQ(calls_of(TestHook::kFilter), 1);
+    ASSERT_EQ(calls_of(TestHook::kRunFrame), 1);
+    ASSERT_EQ(calls_of(TestHook::kDump), 1);
+    ASSERT_EQ(calls_of(TestHook::kPostFrame), 1);
+    const size_t run = places_of(TestHook::kRunFrame)[0];
+    EXPECT_LT(places_of(TestHook::kFilter)[0], run);
+    // The two hooks of the frame's end have no set order between them.
+    EXPECT_GT(places_of(TestHook::kDump)[0], run);
+    EXPECT_GT(places_of(TestHook::kPostFrame)[0], run);
+
+    EXPECT_EQ(g_filter_saw, word);
+    const HookCall filter = last_call(TestHook::kFilter);
+    EXPECT_EQ(filter.pad1, before1) << "the filter comes before the pads are set";
+    EXPECT_EQ(filter.pad2, before2);
+    EXPECT_EQ(g_calls[run].frame, frame);
+    EXPECT_EQ(g_calls[run].pad1, p[0]) << "the CPU pass has this frame's pads";
+    EXPECT_EQ(g_calls[run].pad2, p[1]);
+    EXPECT_EQ(g_hook_frame, frame);
+    frame++;
+    EXPECT_EQ(frame_counter, frame);
+  }
+  post_frame_hook = nullptr;
+}
+
+TEST(FrameDriver, TitleWithoutHooksStillHasItsFrames) {
+  boot_with(&kBareInfo);
+  EXPECT_STREQ(title_id(), "baretest");
+  post_frame_hook = test_post_frame_hook;
+  for (uint32_t frame = 0; frame < 3; frame++) {
+    EXPECT_FALSE(snes_run_frame(0x010));
+    EXPECT_EQ(frame_counter, frame + 1);
+    EXPECT_EQ(g_snes->pad1, 0x010);
+    EXPECT_EQ(g_hook_frame, frame) << "the dump's hook is not the title's";
+  }
+  EXPECT_EQ(calls_of(TestHook::kDump), 3);
+  snes_console_reset(1);
+  EXPECT_EQ(frame_counter, 0u);
+  EXPECT_EQ(g_calls.size(), 3u) << "no hook but the dump's was called";
   post_frame_hook = nullptr;
 }
 
@@ -188,13 +301,20 @@
   snes_set_speculative(true);
   EXPECT_TRUE(speculative_frame);
   EXPECT_EQ(g_snes->apu.dsp.output_suppressed, 1);
-  snes_run_frame(0);
-  EXPECT_EQ(apu_target_at_frame_end, target) << "no frame-boundary sync";
-  EXPECT_EQ(frame_counter, 2u);
+  for (uint32_t n = 2; n <= 4; n++) {
+    SCOPED_TRACE(testing::Message() << "frames run: " << n);
+    snes_run_frame(0x010);
+    EXPECT_EQ(apu_target_at_frame_end, target) << "no frame-boundary sync";
+    EXPECT_EQ(frame_counter, n);
+    EXPECT_EQ(calls_of(TestHook::kRunFrame), (int)n) << "the CPU pass runs all the same";
+    EXPECT_TRUE(last_call(TestHook::kRunFrame).speculative);
+    EXPECT_EQ(last_call(TestHook::kRunFrame).pad1, 0x010);
+  }
   snes_set_speculative(false);
   EXPECT_EQ(g_snes->apu.dsp.output_suppressed, 0);
   snes_run_frame(0);
   EXPECT_GT(apu_target_at_frame_end, target);
+  EXPECT_FALSE(last_call(TestHook::kRunFrame).speculative);
 }
 
 // ---- the machine clock ----
@@ -266,11 +386,25 @@
 }
 
 TEST(FrameDriver, ConsoleResetRunsTheTitleHook) {
-  boot_with(&kTestInfo);
-  snes_console_reset(1);
-  EXPECT_EQ(g_reset_calls, 1);
-  EXPECT_FALSE(apu_frame_clock_started());
-  EXPECT_EQ(apu_target_at_frame_end, 0u);
+  for (uint32_t flags : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    boot_with(&kTestInfo);
+    // Frames first, so that the reset has an APU clock to put back.
+    snes_run_frame(0);
+    snes_run_frame(0);
+    ASSERT_TRUE(apu_frame_clock_started());
+    ASSERT_GT(apu_target_at_frame_end, 0u);
+    ASSERT_EQ(last_call(TestHook::kRunFrame).frame, 1u);
+    ASSERT_EQ(calls_of(TestHook::kReset), 0) << "neither the boot nor a frame runs it";
+    snes_console_reset(flags);
+    EXPECT_EQ(calls_of(TestHook::kReset), 1);
+    EXPECT_EQ(calls_of(TestHook::kRunFrame), 2) << "the reset runs no frame";
+    EXPECT_FALSE(apu_frame_clock_started());
+    EXPECT_EQ(apu_target_at_frame_end, 0u);
+    snes_run_frame(0);
+    EXPECT_EQ(last_call(TestHook::kRunFrame).frame, 0u) << "the frames count from 0 again";
+    EXPECT_EQ(calls_of(TestHook::kReset), 1);
+  }
 }
 
 // ---- boot ----
@@ -292,14 +426,18 @@
 
 TEST(FrameDriver, RefusedRomGivesNoMachine) {
   title_bind(&kTestInfo);
+  reset_counters();
   std::vector<uint8_t> junk(100, 0xFF);
   EXPECT_EQ(SnesInit(junk.data(), (int32_t)junk.size()), nullptr);
+  EXPECT_EQ(calls_of(TestHook::kInit), 0) << "no ROM was loaded";
   EXPECT_EQ(g_snes, nullptr);
   EXPECT_EQ(g_sram, nullptr);
 }
 
 TEST(FrameDriver, BootWithRomResetsAndTakesShortcuts) {
   boot_with(&kTestInfo, "sched_native");
+  EXPECT_EQ(calls_of(TestHook::kInit), 1);
+  EXPECT_EQ(g_calls.size(), 1u) << "the boot is neither a frame nor a console reset";
   EXPECT_EQ(g_rom, g_snes->cart.rom);
   EXPECT_EQ(g_sram, g_snes->cart.sram);
   EXPECT_EQ(g_sram_size, 2048);
@@ -331,8 +469,9 @@
   EXPECT_NE(err.find("=== WATCHDOG"), std::string::npos);
   EXPECT_EQ(snes_watchdog_jumps(), jumps + 1);
   EXPECT_EQ(frame_counter, 2u) << "the end-of-frame steps ran";
-  EXPECT_EQ(g_post_calls, 2);
-  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_runs_finished, 1) << "only frame 0 came to the end of its CPU pass";
+  EXPECT_EQ(calls_of(TestHook::kPostFrame), 2);
+  EXPECT_EQ(calls_of(TestHook::kDump), 1);
   EXPECT_EQ(g_frame_jump_set, 0);
   EXPECT_EQ(bridge_interp_depth, 0);
   EXPECT_EQ(bridge_sched_depth, 0);
@@ -344,6 +483,40 @@
   snes_run_frame(0);
   EXPECT_EQ(snes_watchdog_jumps(), jumps + 1);
   EXPECT_EQ(frame_counter, 3u);
+  EXPECT_EQ(g_runs_finished, 2);
+}
+
+TEST(FrameDriver, WatchdogSparesTheFirstFrameAndEndsEachHungOneAfterIt) {
+  boot_with(&kTestInfo);
+  runtime_set_watchdog_clock(fake_clock);
+  post_frame_hook = test_post_frame_hook;
+  g_watchdog_loops = 20000;
+  const uint64_t jumps = snes_watchdog_jumps();
+  testing::internal::CaptureStderr();
+  snes_run_frame(0);
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first.find("=== WATCHDOG"), std::string::npos);
+  EXPECT_EQ(snes_watchdog_jumps(), jumps);
+  EXPECT_EQ(g_runs_finished, 1) << "frame 0 may take as long as it likes";
+  EXPECT_EQ(frame_counter, 1u);
+
+  g_step_pc = 0x80A123;
+  for (uint32_t hung = 1; hung <= 3; hung++) {
+    SCOPED_TRACE(testing::Message() << "hung frame " << hung);
+    testing::internal::CaptureStderr();
+    snes_run_frame(0);
+    testing::internal::GetCapturedStderr();  // the banner, off the test's output
+    EXPECT_EQ(snes_watchdog_jumps(), jumps + hung);
+    EXPECT_EQ(g_runs_finished, 1);
+    EXPECT_EQ(last_call(TestHook::kRunFrame).frame, hung);
+    EXPECT_EQ(calls_of(TestHook::kPostFrame), (int)hung + 1);
+    EXPECT_EQ(calls_of(TestHook::kDump), (int)hung + 1);
+    EXPECT_EQ(frame_counter, hung + 1);
+    EXPECT_EQ(g_frame_jump_set, 0);
+    EXPECT_EQ(bridge_interp_depth, 0);
+  }
+  runtime_set_watchdog_clock(nullptr);
+  post_frame_hook = nullptr;
 }
 
 }  // namespace
